The SVG rendering tests only draw a bass note at fret line 3, so a diagram builder that ignored the note's fret number would go unnoticed. Cover a bass note at a lower fret line, and a diagram without one, whose left margin should stay empty beside the grid.

The fixture fullDiagram() always calls setBassNote with "Db" and fret 3. The fret number is part of MrqFingering::BassNote and is documented as the fret line the name is drawn at, but with one fixed value a rendering cannot show that the builder reads it. A builder that always placed the name at line 3 would draw this fixture correctly. The fixture also always has a bass note, so it says nothing about a diagram where none is set.

I let fullDiagram take the bass note's fret, with 3 as the default. A call without an argument still gives the same fingering, so the pixel areas checked against it keep their meaning. A second fixture would repeat the spots and string marks for one differing number. For the diagram without a bass note, removeBassNote on the returned value is enough, so the fixture needs no further option.

MrqSvgBuilder has a top margin of 30 and a fret distance of 20, so line 3 lies at y = 90 and line 8 at y = 190 in the upright diagram. Today fullDiagram() can only give the first position. With fullDiagram (8), the name should leave dark pixels in the band from y = 180 to 195, and the band from 80 to 95 should have none. Checking both bands matters, because a name drawn twice would satisfy the first check alone. A builder that ignored the fret number would fail both.

Without a bass note, the strip left of x = 17 should hold no dark pixel from y = 30 to 230, which is the full height of the ten frets. I start at the nut because the chord name sits above it and could reach to the left. I stop at 17 because the leftmost string is at x = 30 and its spot extends to the left of it. Both renderings need a validity assertion before they are turned, so that a failed conversion is reported as such.

@@ -29,11 +29,11 @@
 bool isDark (juce::Colour c) { return c.getBrightness() < 0.3f; }
 bool isNutGrey (juce::Colour c) { return std::abs (c.getRed() - 0x9c) < 12 && std::abs (c.getBlue() - 0x9c) < 12; }
 
-MrqFingering fullDiagram()
+MrqFingering fullDiagram (int bassNoteFret = 3)
 {
     MrqFingering f;
     f.setChordName ("F#m7b5");
-    f.setBassNote ({ "Db", 3 });
+    f.setBassNote ({ "Db", bassNoteFret });
     f.addOrUpdateSpot (4, 6, 1); // the C string
     f.addOrUpdateSpot (3, 4, 2);
     f.addOrUpdateSpot (2, 3, 3);
@@ -84,6 +84,25 @@
     EXPECT_GT (drawable->getDrawableBounds().getWidth(), 100.0f);
 }
 
+TEST (MrqSvgRendering, TheBassNoteStandsAtItsFretLine)
+{
+    quill::test::FixedMusicFaces faces;
+    using quill::test::countPixels;
+
+    // Fret line 8 is 100 units below line 3; the name is there and no longer at line 3.
+    const auto low = renderWithRsvg (MrqSvgBuilder().buildDiagram (fullDiagram (8), MrqDiagramSize::Default));
+    ASSERT_TRUE (low.isValid());
+    EXPECT_GT (countPixels (turnBack (low), area (0, 180, 17, 15), isDark), 50);
+    EXPECT_EQ (countPixels (turnBack (low), area (0, 80, 17, 15), isDark), 0);
+
+    // Without a bass note the margin is empty all along the grid.
+    auto fingering = fullDiagram();
+    fingering.removeBassNote();
+    const auto bare = renderWithRsvg (MrqSvgBuilder().buildDiagram (fingering, MrqDiagramSize::Default));
+    ASSERT_TRUE (bare.isValid());
+    EXPECT_EQ (countPixels (turnBack (bare), area (0, 30, 17, 200), isDark), 0);
+}
+
 TEST (MrqSvgRendering, OutlineAloneDrawsTheName)
 {
     quill::test::FixedMusicFaces faces;
